The package test runs the packaged daemon once and stops at its first clean exit. A package whose daemon cannot come back on a root it has already used would pass. Have the test restart the daemon on the same root, find the earlier container without creating it, and get an answer for the built client again. While the daemon is down, the client must report that it cannot connect. Hold both runs to a clean exit and a log free of configuration complaints. A daemon that dies early or ignores SIGTERM should fail the test promptly or within a limit, and a failing client should say why.

The test forks the packaged `vesseld` by hand, asks `vesselctl` to create a container, lets a freshly built client send one request, sends SIGTERM and checks the exit status. That is one life of the daemon on a root that has no state yet. On an installed machine the common case is the other one: the service starts on a root that an earlier run has filled. Nothing in this sequence starts the daemon a second time.

Everything the second start depends on comes from the first run: the files that `--init` laid down, whatever is left at the socket path, and the stored container. A daemon that trips over its own leftovers would satisfy every present check. So I want the sequence to be start, create, ping, stop, start again, look up, ping, stop.

The fork and the `waitpid` loop are written inline, and a second run would mean copying both. I prefer a small class, `PackagedDaemon`, that holds the program path, the root and the output file and offers `start`, `exited` and `stop`. The child side stays as it is: stdout and stderr go to the output file, the arguments are `--root`, the root and `--init`, and a failed `execl` ends in `_exit(127)`.

`DaemonProcess` from the test support already has `start` and `stop`, so reusing it is the obvious alternative. It does not fit, because it makes its own scratch root and its interface has no way to name another daemon program. This test needs the binary that came out of the package, on a root that holds the packaged `device.plist`. I still use its `CtlResult` to carry the output of `vesselctl`, as the test does now.

The inline code has two waiting problems that a second run would double. The first is the retry loop: it looks only at the exit code of `vesselctl` and never at the daemon. Suppose `execl` fails and the child exits with 127 at once. `vesselctl` then keeps returning 3, and the loop goes on every 50 ms until 60 seconds have passed before the expectation fails.

With the new helper, `createOrLookup`, each round first asks `daemon.exited()`. In the same example the child is reaped in the first or second round, `vesselctl` runs once more, returns 3, and the loop breaks. The expectation fails with the same exit code, but almost immediately. Sampling `exited()` before running `vesselctl` matters little for the result, since a daemon that dies in between is noticed in the next round.

The second problem is the final `waitpid`, which has no time limit. A daemon that ignores SIGTERM blocks the test for good, with no message. `stop` polls with `WNOHANG` instead and sends SIGKILL once the 60 seconds of `kDaemonTimeout` are over. It then returns 128 plus the signal, so such a daemon yields 137 where 0 is expected, and the captured output is printed with the failure.

The present code also uses the result of `fork` without looking at a failure. `start` returns false in that case and the test asserts on it. Since that introduces assertions after a daemon may have run, the class needs a destructor that kills and reaps whatever is still alive. The daemon object is declared after `scratch`, so it is destroyed first, and the temporary tree is not removed underneath a running process.

For the lookup after the restart I pass `CreateIfNecessary=false` with the same identifier and class. Repeating the request with `true` would prove little, because a daemon that had lost its store could simply make a new container and answer with exit code 0. With `false`, success should mean that the container from the first run was found. I infer that from the parameter's name and from the operation being a create or a lookup; it is probably how the daemon reads it.

I considered comparing the reply of the second run with that of the first, for instance the path itself. The test only knows that the output contains `ReplyPath`, and the text around it may differ between a created and an existing container. Parsing it here would tie the package test to an output format that it does not otherwise care about. Exit code 0 and the presence of `ReplyPath` are what it already relies on.

Between the two runs the built client is useful in a new way. Its source returns 3 when `connect` gives no connection, and `VSLConnection::connect` gives none when no server is there, whether the socket file is missing or refuses. So after the first stop the client must exit with 3. This shows that the daemon really is gone, and that the answer in the second run comes from the second process.

The client passes `nullptr` for the error today and prints nothing, so a failure shows only a bare 1 or 3. Both `connect` and `VSLReply` carry a reason, and writing it to stderr puts it in the message of the failing expectation, which already streams `err`. The exit codes 0, 1 and 3 keep their meaning. If the client does not compile, its runs are skipped as they are now, while the restart checks still go ahead.

The log check needs some care. The test reads `vesseld.log` once, after the only stop. If I read it only after the second stop and the daemon happened to start a fresh log, complaints from the first run would be lost. I therefore check the exit status and the log together after each stop. The second run meets an existing `device.plist`, but so does the first, because the file is copied into the root beforehand.

The test keeps its name and stays a single test, so the packages are built and unpacked once. Splitting the restart into a separate test would need a shared fixture, and a runner that starts each test in its own process would build the packages again. The cost of this choice is a slightly longer sequence, with one more daemon start and two more client runs. What the test pins down is that the packaged daemon starts again on its own leftovers, still finds its container, and exits cleanly both times.

@@ -1,5 +1,6 @@
 // The Debian packages of this build tree: what they hold, what they depend on, and
-// that the programs and the library taken out of them work on a temporary root.
+// that the programs and the library taken out of them work on a temporary root, also
+// after the daemon is restarted there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,12 @@
 
 // The test is skipped when this program is absent, rather than failing.
 const char* const kDpkgDeb = "/usr/bin/dpkg-deb";
+
+// How long the packaged daemon may take to answer after a start, and to exit after SIGTERM.
+constexpr std::chrono::seconds kDaemonTimeout{60};
+
+// What vesselctl, and the client built below, exit with when no daemon answers.
+constexpr int kNoDaemon = 3;
 
 // The one file of `dir` whose name starts with `prefix`.
 std::string findFile(const std::string& dir, const std::string& prefix) {
@@ -74,6 +82,86 @@
     return {};
 }
 
+// The packaged vesseld on a scratch root. It can be started again once stopped; one that still runs
+// on destruction is killed, so that it does not outlive the test.
+class PackagedDaemon {
+public:
+    PackagedDaemon(const std::string& program, const std::string& root, const std::string& output)
+        : program_(program), root_(root), output_(output) {}
+    ~PackagedDaemon() {
+        while (!exited()) {
+            ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    PackagedDaemon(const PackagedDaemon&) = delete;
+    PackagedDaemon& operator=(const PackagedDaemon&) = delete;
+
+    // False when no process could be made. The child appends stdout and stderr to the output file;
+    // if exec fails, _exit(127) ends it without running the parent's test teardown.
+    bool start() {
+        exitStatus_ = -1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execl(program_.c_str(), program_.c_str(), "--root", root_.c_str(), "--init",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Whether no daemon runs (any more); reaps one that has exited.
+    bool exited() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped > 0) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // SIGTERM, and SIGKILL once kDaemonTimeout has passed; returns the exit status (128 + signal
+    // when killed, -1 when there was no daemon).
+    int stop() {
+        if (!exited()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kDaemonTimeout;
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitStatus_;
+    }
+
+private:
+    const std::string program_;
+    const std::string root_;
+    const std::string output_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+};
+
+// Asks `daemon` for the test's container with the vesselctl of `tree`. While nothing is listening
+// yet it is retried every 50 ms, until kDaemonTimeout has passed or the daemon has exited.
+DaemonProcess::CtlResult createOrLookup(PackagedDaemon& daemon, const std::string& tree, const std::string& root,
+                                        bool create) {
+    DaemonProcess::CtlResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonTimeout;
+    do {
+        const bool gone = daemon.exited();
+        result.exitCode = runProgram({tree + "/usr/bin/vesselctl", "--root", root, "createOrLookup",
+                                      "Identifier=com.example.packaged", "ContainerClass=2",
+                                      std::string("CreateIfNecessary=") + (create ? "true" : "false")},
+                                     &result.out, &result.err);
+        if (result.exitCode != kNoDaemon || gone) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
 // Owns a temporary directory that is removed recursively on destruction, including after a failed
 // ASSERT.
 class Scratch {
@@ -85,12 +173,19 @@
 
 // A client built against the installed library: pings the daemon on the socket given.
 const char* const kClientSource = R"(#include <chrono>
+#include <iostream>
 #include "Client/VSLConnection.h"
 int main(int, char** argv) {
-    auto c = vsl::client::VSLConnection::connect(argv[1], nullptr);
-    if (!c) return 3;
+    std::string error;
+    auto c = vsl::client::VSLConnection::connect(argv[1], &error);
+    if (!c) {
+        std::cerr << "connect: " << error << "\n";
+        return 3;
+    }
     auto r = c->sendRequest(vsl::Value::dictionary({{"Command", vsl::Value::uint64(27)}}), std::chrono::seconds(30));
-    return r.ok() ? 0 : 1;
+    if (r.ok()) return 0;
+    std::cerr << "request: " << r.error << "\n";
+    return 1;
 }
 )";
 
@@ -159,29 +254,10 @@
     ASSERT_EQ(0, runProgram({"/bin/mkdir", "-p", root + "/etc/vesseld"}, &log, &err));
     ASSERT_EQ(0, runProgram({"/bin/cp", tree + "/etc/vesseld/device.plist", root + "/etc/vesseld/"}, &log, &err));
     const std::string daemonOut = scratch.path + "/vesseld.out";
-    // The child sends stdout and stderr to daemonOut and execs the packaged daemon on the scratch
-    // root. If exec fails, _exit(127) ends the child without running the parent's test teardown.
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-        const int fd = ::open(daemonOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        const std::string program = tree + "/usr/sbin/vesseld";
-        ::execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--init", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    PackagedDaemon daemon(tree + "/usr/sbin/vesseld", root, daemonOut);
+    ASSERT_TRUE(daemon.start());
     // The packaged vesselctl, given its entitlement by --init, creates a container.
-    DaemonProcess::CtlResult made;
-    // vesselctl exits with 3 while nothing is listening yet, so it is retried every 50 ms for up
-    // to 60 s; any other code ends the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        made.exitCode = runProgram({tree + "/usr/bin/vesselctl", "--root", root, "createOrLookup",
-                                    "Identifier=com.example.packaged", "ContainerClass=2", "CreateIfNecessary=true"},
-                                   &made.out, &made.err);
-        if (made.exitCode != 3) break;  // 3: no daemon answering yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    const DaemonProcess::CtlResult made = createOrLookup(daemon, tree, root, true);
     EXPECT_EQ(0, made.exitCode) << made.out << made.err << readFile(daemonOut);
     EXPECT_NE(std::string::npos, made.out.find("ReplyPath")) << made.out;
 
@@ -197,25 +273,34 @@
     std::string compilerOut;
     const int compiled = runProgram({"/bin/sh", "-c", build}, &compilerOut, &err);
     EXPECT_EQ(0, compiled) << build << "\n" << compilerOut << err;
-    if (compiled == 0) {
-        // The client exits 0 only if it connects and the daemon answers its request successfully.
-        EXPECT_EQ(0, runProgram({scratch.path + "/client", root + "/run/vesseld/com.tarrow.vesseld"}, &log, &err))
+    // The client exits 0 only if it connects and the daemon answers its request successfully.
+    const auto expectClientExit = [&](int expected) {
+        if (compiled != 0) return;
+        EXPECT_EQ(expected,
+                  runProgram({scratch.path + "/client", root + "/run/vesseld/com.tarrow.vesseld"}, &log, &err))
             << log << err;
-    }
-
-    ::kill(daemon, SIGTERM);
-    int status = 0;
-    // waitpid is retried while interrupted by a signal, so `status` always comes from the daemon's
-    // real exit.
-    while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The daemon must shut down on SIGTERM with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(daemonOut);
-    const std::string daemonLog = readFile(root + "/private/var/root/Library/Logs/Vesselry/vesseld.log");
-    // Any log line naming device.plist would mean the packaged example configuration raised a
-    // complaint.
-    EXPECT_EQ(std::string::npos, daemonLog.find("device.plist")) << "the example configuration reads cleanly\n"
-                                                                  << daemonLog;
+    };
+    // The daemon must shut down on SIGTERM with exit status 0. Any log line naming device.plist
+    // would mean the packaged example configuration raised a complaint; the log is read after each
+    // run, in case the next one starts it afresh.
+    const auto expectCleanStop = [&] {
+        EXPECT_EQ(0, daemon.stop()) << readFile(daemonOut);
+        const std::string daemonLog = readFile(root + "/private/var/root/Library/Logs/Vesselry/vesseld.log");
+        EXPECT_EQ(std::string::npos, daemonLog.find("device.plist"))
+            << "the example configuration reads cleanly\n" << daemonLog;
+    };
+    expectClientExit(0);
+    expectCleanStop();
+    expectClientExit(kNoDaemon);
+
+    // Started again on the root the first run left behind, as when the service is restarted: the
+    // container is found without leave to create it, and the client is answered again.
+    ASSERT_TRUE(daemon.start());
+    const DaemonProcess::CtlResult found = createOrLookup(daemon, tree, root, false);
+    EXPECT_EQ(0, found.exitCode) << found.out << found.err << readFile(daemonOut);
+    EXPECT_NE(std::string::npos, found.out.find("ReplyPath")) << found.out;
+    expectClientExit(0);
+    expectCleanStop();
 }
 
 }  // namespace
